The device recording tests play their clips at full voice volume and centred pan, so a backend that ignored or swapped either setting would still pass. Cover both: an effect started at half volume should be recorded quieter than at full volume but still audible, and an effect panned fully left or right should be recorded louder on that side. Existing checks should keep their current playback settings.

Recorded passes the literals 1 and 0 to Play for volume and pan, so its callers can vary the clip, the master volume and the name, but nothing about the voice itself. The AudioBackend interface promises a volume from 0 to 1 and a pan from -1 (left) to 1 (right). With these literals, a backend that dropped both arguments, or exchanged left and right, would produce the same recordings as a correct one. The muted check does not help here, because it goes through SetMasterVolume rather than the voice's own volume.

The smallest way to open this up is to give Recorded two trailing parameters, volume and pan, with defaults of 1 and 0. A call such as Recorded(clip, 1, "streamed") then still reaches Play(clip, 1, 0, false), exactly as it does today. A second helper that records with a volume and a pan would have to repeat the driver setup and the wait for the file, so I prefer to extend this one. Looping stays false, since it is a separate question about what happens after the clip ends.

To compare recordings I need a measure for each side. The samples are interleaved left then right, so Loudness starts at index 0 or 1 and steps by two, summing magnitudes. For the samples 100, 0, -50, 10 it gives 150 on the left and 10 on the right. I choose a sum over a peak because a peak is decided by a single sample: if the mixer starts the voice a moment before its volume or pan takes effect, one early block could make the peaks equal. Whether the backend has such a gap would still have to be checked, but a sum tolerates a short one either way. Leading silence adds nothing to the sum, so it does not matter when the tone starts in the file.

The expectations should follow from the interface and no further. It does not say that half volume halves the samples, nor that a hard pan silences the far side entirely, so I assert only the ordering. For volume 0.5, each side must be above zero and below the same side at volume 1. For pan -1 the left sum must exceed the right, and for pan 1 the right must exceed the left. Testing both directions matters, because a backend that always favoured one side would pass a single one.

Under the present lines, an effect meant for pan -1 cannot even be requested: Play receives 0. With the parameter, Recorded(Tone(), 1, "left", 1, -1) reaches Play(clip, 1, -1, false), and a backend that ignores pan fails, because the tone has equal samples on both sides and the two sums come out equal. Each new recording gets its own name, so its file stays separate from the others. The cost is four more short recordings in real time, which seems acceptable for two settings that are otherwise unchecked at the device.

@@ -52,9 +52,10 @@
   return clip;
 }
 
-// Plays the clip at the master volume for a moment; returns the recorded samples.
+// Plays the clip for a moment at the master volume and the voice's own volume and pan; returns
+// the recorded samples.
 std::vector<std::int16_t> Recorded(const engine::AudioClipPtr& clip, float master,
-                                   const std::string& name) {
+                                   const std::string& name, float volume = 1, float pan = 0) {
   const fs::path file = fs::temp_directory_path() / ("pomerin-disk-audio-" + name + ".raw");
   fs::remove(file);
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -62,7 +63,7 @@
   {
     auto backend = engine::MakeMixerAudioBackend();
     backend->SetMasterVolume(master);
-    EXPECT_NE(backend->Play(clip, 1, 0, false), 0u) << "no device: " << SDL_GetError();
+    EXPECT_NE(backend->Play(clip, volume, pan, false), 0u) << "no device: " << SDL_GetError();
     // The disk driver writes in real time; wait until the whole clip has been recorded.
     const std::uintmax_t toneBytes = clip->frames() * 2 * sizeof(std::int16_t);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -90,6 +91,30 @@
   EXPECT_EQ(Peak(Recorded(Tone(), 0, "muted")), 0);
 }
 
+// The summed magnitude of one side of a recording (0 left, 1 right); unlike the peak, a few
+// stray samples hardly move it.
+std::int64_t Loudness(const std::vector<std::int16_t>& samples, std::size_t side) {
+  std::int64_t sum = 0;
+  for (std::size_t i = side; i < samples.size(); i += 2) sum += std::abs(int(samples[i]));
+  return sum;
+}
+
+TEST(MixerAudio, AnEffectAtHalfVolumeIsQuieterButHeard) {
+  const auto full = Recorded(Tone(), 1, "full");
+  const auto half = Recorded(Tone(), 1, "half", 0.5f);
+  for (std::size_t side : {0u, 1u}) {
+    EXPECT_GT(Loudness(half, side), 0) << "side " << side;
+    EXPECT_LT(Loudness(half, side), Loudness(full, side)) << "side " << side;
+  }
+}
+
+TEST(MixerAudio, APannedEffectIsLouderOnItsSide) {
+  const auto left = Recorded(Tone(), 1, "left", 1, -1);
+  EXPECT_GT(Loudness(left, 0), Loudness(left, 1));
+  const auto right = Recorded(Tone(), 1, "right", 1, 1);
+  EXPECT_GT(Loudness(right, 1), Loudness(right, 0));
+}
+
 TEST(MixerAudio, AStreamedClipPlaysItsStreamInOrderThenStops) {
   const auto clip = StreamedTone();
   const auto samples = Recorded(clip, 1, "streamed");
